The sign-in steps of the status poll repeat themselves. Following the sign-in request writes out the same pair of calls, for the menu item and for the window, three times, and it stores the request flag in two places. Saving and cancelling each empty the two fields and hide the window with their own copy of the same lines. Showing or hiding the window tests the same parameter twice. A change to one copy can easily miss the others. Please have each of these steps stated once, with the same menu, window, field and flag results as today.

The sign-in has two visible parts, the Sign In menu item and the sign-in window, and `checkUserAuth` always moves them together. It calls `addRemoveSignInMenuItem` and then `displaySignInWindow` with the same value in three branches: no request, a new request, and an authorized user. Nothing in the code says that the two belong together, so a reader has to compare the arguments of each pair to find out. Someone who later changes what offering a sign-in means has to find all three.

The same function writes `uauthCredentialsRequested` twice. It first stores `requested`, and then overwrites it with false when `authorized` is true. The value it ends with is simply `requested && !authorized`, and a single assignment of that expression is easier to check than a store followed by a correction in a later branch.

`onSaveButtonSignIn` and `onCancelSignIn` share three consecutive statements: empty `SignInUserName`, empty `SignInPassword`, and call `displaySignInWindow(false)`. Both are ways of leaving the same window. If the window ever gets another field, that field has to be emptied in both functions, and forgetting one leaves old input behind on one path only.

`displaySignInWindow` has a different kind of repetition. It tests `display` once to look up the profile name and again inside the posted task to choose between showing and hiding. The `name` variable exists only to carry a value from the first test to the second, and on the hiding path it is captured as an empty string that nobody uses. The two paths share only the `postMain` call, so I test the parameter once, let the hiding path return early, and leave the rest of the function to deal with showing.

For the two shared sequences I add small free functions in the unnamed namespace, `offerSignIn` and `dismissSignIn`. Private members would also work, but they would have to be declared in the class header, and this cleanup has no reason to touch the interface. The operations that the helpers need on `StatusPoll` are public already, so passing the object by reference is enough. `dismissSignIn` also takes the `AppUI`, because the context that holds it is private to the class.

I considered having `dismissSignIn` take the whole `AppContext`, but it needs only the controls, and the narrower parameter says so. I also considered having `onCancelSignIn` do the shared work and `onSaveButtonSignIn` call it. That would be shorter still, but saving is not cancelling, and anything added to the cancel action later would then silently happen on save as well.

The order of the effects has to survive. `offerSignIn` calls the menu operation before the window operation, as each pair does today. `dismissSignIn` empties the user name, then the password, then hides the window. In `onSaveButtonSignIn` the call must stay after both texts have been read, otherwise the credentials would be lost. It also stays ahead of the sealing, because the existing comment promises that the fields are emptied before anything below can fail.

Take a pass where `requested` and `authorized` are both true and the previous flag is false. The present code logs the request, asks for the item and the window, stores true, asks for both to go away again, and then stores false. The new code logs the same text and makes the same four calls in the same order, and then stores `true && !true`, which is false. I could skip the offer entirely in this case, but that would change which desktop calls are made, so I leave it as it is.

With `requested` true, `authorized` false and a previous flag of false, both versions offer the sign-in once and store true, so the next pass with the same answers offers nothing. With `requested` false, both withdraw the item and the window and store false. If `authorized` is also true, the withdrawal is asked for twice, before and after. The flag must still be written after the `else if` has compared it, because that comparison needs the value from the previous pass, so I keep the comment that says this and extend it for the authorized case. One small difference is that the flag no longer holds true for a moment before it becomes false. The main thread could only have caught that value by chance, and the value at the end of the function is equal.

For the window, suppose the current profile is named "profile". Calling `displaySignInWindow(true)` gives the title "User Authentication: profile" under both versions, with the same centring, on-top, focus and control settings. The difference is that the `WindowRequest` is now filled before posting and captured by value, where today the task fills it from a captured name. The name was already read before posting, so a profile change between posting and running has no more influence than it has now. When `currentName` is empty, `updateProfilesList` still runs first and the name is read again afterwards.

The hiding path keeps its `isWindowVisible` test inside the task. Moving it ahead of `postMain` would look tidier, but the user interface belongs to the main thread, and the poll runs its later passes on the background queue. An early test could also miss a show request that is still queued. Each call to `displaySignInWindow` still posts exactly one task, so code that counts or drains main-thread tasks gets the same number.

The existing tests of saving, cancelling and polling should pass unchanged, since public signatures and results do not move. The cases worth pinning down are the three flag combinations above, including the sequence of menu and window calls when a request arrives already authorized. A test should also check that both fields are empty after saving and after cancelling, and that hiding a window that is not visible makes no `hideWindow` call. I have not run anything yet; these are the checks I would look at first.

@@ -22,6 +22,22 @@
 struct CharArrayFree {
   void operator()(char* p) const { delete[] p; }
 };
+
+// Offers the sign-in or withdraws it: the Sign In menu item and the sign-in window always go
+// together here. Any thread may call it, because the desktop changes are posted to the main
+// thread, the item's before the window's.
+void offerSignIn(StatusPoll& poll, bool offer) {
+  poll.addRemoveSignInMenuItem(offer);
+  poll.displaySignInWindow(offer);
+}
+
+// Leaves the sign-in window, whether the user saved or cancelled: empties both fields and hides
+// the window. Main thread only, because it writes the controls directly.
+void dismissSignIn(AppUI& ui, StatusPoll& poll) {
+  ui.setText(TextControl::SignInUserName, "");
+  ui.setText(TextControl::SignInPassword, "");
+  poll.displaySignInWindow(false);
+}
 
 }  // namespace
 
@@ -89,20 +105,15 @@
   const bool requested = m_app.notices.is_user_auth_requested();
   const bool authorized = m_app.notices.is_user_auth_authorized();
   if (!requested) {
-    addRemoveSignInMenuItem(false);
-    displaySignInWindow(false);
+    offerSignIn(*this, false);
   } else if (!m_app.uauthCredentialsRequested) {
     m_app.log("UAuth_GUI: User Auth Credentials Requested");
-    addRemoveSignInMenuItem(true);
-    displaySignInWindow(true);
+    offerSignIn(*this, true);
   }
-  // Stored after the comparison above, which needs the previous pass's value.
-  m_app.uauthCredentialsRequested = requested;
-  if (authorized) {
-    addRemoveSignInMenuItem(false);
-    displaySignInWindow(false);
-    m_app.uauthCredentialsRequested = false;
-  }
+  if (authorized) offerSignIn(*this, false);
+  // Stored after the comparison above, which needs the previous pass's value. A request that is
+  // already authorized counts as none.
+  m_app.uauthCredentialsRequested = requested && !authorized;
   m_app.uauthAuthorized = authorized;
 }
 
@@ -121,26 +132,23 @@
 }
 
 void StatusPoll::displaySignInWindow(bool display) {
-  std::string name;
-  if (display) {
-    // The name is looked up before posting and copied into the task; the list is refreshed only
-    // when no current profile is known.
-    if (m_app.profiles().currentName.empty()) m_profiles.updateProfilesList();
-    name = m_app.profiles().currentName;
+  if (!display) {
+    // Visibility is asked inside the task because the windows belong to the main thread.
+    m_app.dispatch.postMain([this] {
+      if (m_app.ui.isWindowVisible(AppWindow::SignIn)) m_app.ui.hideWindow(AppWindow::SignIn);
+    });
+    return;
   }
-  m_app.dispatch.postMain([this, display, name] {
-    if (display) {
-      WindowRequest how;
-      how.title = "User Authentication: " + name;
-      how.centre = true;
-      how.onTop = true;
-      how.takeFocus = true;
-      how.focus = TextControl::SignInUserName;
-      m_app.ui.showWindow(AppWindow::SignIn, how);
-    } else if (m_app.ui.isWindowVisible(AppWindow::SignIn)) {
-      m_app.ui.hideWindow(AppWindow::SignIn);
-    }
-  });
+  // The name is looked up before posting and goes into the task with the request; the list is
+  // refreshed only when no current profile is known.
+  if (m_app.profiles().currentName.empty()) m_profiles.updateProfilesList();
+  WindowRequest how;
+  how.title = "User Authentication: " + m_app.profiles().currentName;
+  how.centre = true;
+  how.onTop = true;
+  how.takeFocus = true;
+  how.focus = TextControl::SignInUserName;
+  m_app.dispatch.postMain([this, how] { m_app.ui.showWindow(AppWindow::SignIn, how); });
 }
 
 void StatusPoll::onSaveButtonSignIn() {
@@ -148,9 +156,7 @@
   std::string password = m_app.ui.text(TextControl::SignInPassword);
   // Both fields are emptied before anything below can fail, so the password does not stay in the
   // window; after a failure the user types it again.
-  m_app.ui.setText(TextControl::SignInUserName, "");
-  m_app.ui.setText(TextControl::SignInPassword, "");
-  displaySignInWindow(false);
+  dismissSignIn(m_app.ui, *this);
 
   // Sealed for the profile active now: ".current" is read again, and only a
   // plain folder of the store gives a certificate.
@@ -181,11 +187,7 @@
 
 // Sends nothing and leaves the request flag alone, so the Sign In menu item stays available for
 // opening the window again.
-void StatusPoll::onCancelSignIn() {
-  m_app.ui.setText(TextControl::SignInUserName, "");
-  m_app.ui.setText(TextControl::SignInPassword, "");
-  displaySignInWindow(false);
-}
+void StatusPoll::onCancelSignIn() { dismissSignIn(m_app.ui, *this); }
 
 void StatusPoll::onMenuItemSignIn() {
   m_app.log("entering user credentials for user auth");
